Screen readers learn nothing useful about what the window draws. Labels get a presentation of their own, but `Image`, `Forme` and `CadranDessiné` elements fall back to Qt's generic widget presentation, so a picture is announced as an anonymous pane even when it has an accessible name. Please have pictures, shapes and the dial presented as graphics, with their description, size and screen position available to assistive tools. A picture element that currently holds no picture should be reported as invisible, so that a reader can pass over it. The presentation of labels must not change.

The factory `fabriqueÉtiquettes` recognises one kind of object. If the `dynamic_cast` to `Étiquette` succeeds it returns an `AccèsÉtiquette`, and for anything else it returns `nullptr`, which lets Qt carry on with its own factories. That is right for combo boxes, buttons and text fields, because Qt has specific interfaces for those. It is a poor result for the elements that derive directly from `QWidget` and paint themselves.

Three classes in the element layer are in that position: `Image`, `Forme` and `CadranDessiné`. Qt knows them only as plain `QWidget` objects, so it gives them a bare `QAccessibleWidget`, whose default role is `QAccessible::Client`. A reader then announces something like a pane, and a request for `QAccessible::ImageInterface` returns null. An accessible name set on a picture is still read, but nothing says that it names a picture.

The remedy belongs in this factory, since it already decides who gets a special interface and the window already installs it at start-up. I add a small interface, `AccèsDessin`, with the role `QAccessible::Graphic`, which also implements `QAccessibleImageInterface`. Its `interface_cast` answers for the image interface and passes every other request to `QAccessibleWidget`, so the action interface of the base class remains reachable.

The image interface has to supply three values. The size is the widget's own size. The position is the top left of `rect()`, which is in screen coordinates as assistive tools expect. The description is the accessible description or, when that is empty, the accessible name. The base class `text()` supplies both, so a tooltip also serves as the description when no explicit one has been set.

I considered deriving a name from `fichier()` when a picture has none. I reject that, because a file name is not written for listeners and would be read aloud as noise. An unnamed picture therefore becomes an unnamed graphic, which is still more accurate than an unnamed pane, and a meaningful name stays the responsibility of the code that creates the element.

Pictures need one thing more than shapes do. `Image::LoadPicture` with an empty name clears the element, and the widget can stay shown with nothing in it. `AccèsImage` extends `AccèsDessin` and sets `invisible` in the state when `estVide()` is true. It asks at the time of the call, as `AccèsÉtiquette` does for its role, so the answer follows a later load. It only ever sets the flag, so a hidden widget that does hold a picture keeps whatever the base state says. No state change event is sent when a picture is loaded or cleared, so a reader that caches states may notice only at its next query.

Take an `Image` with a loaded picture, the accessible name "Haut-parleur", no description and no tooltip, 40 by 30 pixels, with its corner at (100, 200) on the screen. Under the present lines the factory returns `nullptr`, the role is `Client` and there is no image interface. Under the new lines the role is `Graphic`, `imageDescription()` gives "Haut-parleur", `imageSize()` gives 40 by 30 and `imagePosition()` gives (100, 200). If the same element is then cleared while still shown, its state goes from not invisible to invisible, whereas today it would keep being reported as visible.

The order of the tests in the factory is simple, because an object is at most one of these kinds. The label test stays first and returns the same `AccèsÉtiquette` as now. `Forme` and `CadranDessiné` share the plain `AccèsDessin`, since neither has an equivalent of `estVide()`. Once one of those casts has succeeded the object is known to be a `QWidget`, so a `static_cast` is enough to hand it over. Everything else still gets `nullptr` and keeps Qt's interface.

The factory's name would become misleading, so I rename it to `fabriqueÉléments`. It is in the anonymous namespace, and the call to `QAccessible::installFactory` changes with it. The public `installerAccessibilitéÉtiquettes` keeps its name, because `window/memoirerh.cpp` calls it. Its guard against a second installation is untouched. The comment saying that the factory wraps labels and returns null for the rest also has to name the new kinds.

A test should install the factory, query the interface of each of the three elements and check for the role `Graphic` and a non-null `imageInterface()`. For a picture it should check the description with only a name set and again with a description set, then compare size and position with the widget's geometry. It should also check that a shown but empty `Image` is invisible and stops being so after a readable file is loaded. Finally, a label should still give `StaticText` or `Button` as before, and a combo box should not come back as a graphic.

@@ -5,15 +5,17 @@
 
 #include <QAccessibleWidget>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
 
 // Presents labels to screen readers according to whether the keyboard can activate them, and adds
-// F10 to a menu bar. Qt hands objects to the installed factory, which wraps labels and returns
-// null for the rest. Role, read-only state and actions ask the label at the time of the call, so
-// they change together when a label becomes a button.
+// F10 to a menu bar. Qt hands objects to the installed factory, which wraps labels, pictures, shapes
+// and the dial, and returns null for the rest. Role, read-only state and actions ask the label at the
+// time of the call, so they change together when a label becomes a button.
 class AccèsÉtiquette : public QAccessibleWidget {
 public:
     explicit AccèsÉtiquette(Étiquette *é) : QAccessibleWidget(é, QAccessible::StaticText) {}
@@ -56,10 +58,57 @@
     }
 };
 
-QAccessibleInterface *fabriqueÉtiquettes(const QString &, QObject *objet)
+// Presents an element that only draws as a graphic. To Qt it is a plain widget, which a screen reader
+// announces as a pane.
+class AccèsDessin : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccèsDessin(QWidget *dessin) : QAccessibleWidget(dessin, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The name stands in for a missing description.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return widget()->size(); }
+
+    // On the screen, as rect() is.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// A picture element can be shown with no picture in it: there is then nothing to stop at.
+class AccèsImage : public AccèsDessin {
+public:
+    explicit AccèsImage(Image *i) : AccèsDessin(i) {}
+
+    // The cast holds because the constructor accepts nothing but an Image.
+    Image *image() const { return static_cast<Image *>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccèsDessin::state();
+        if (image()->estVide())
+            s.invisible = true;
+        return s;
+    }
+};
+
+QAccessibleInterface *fabriqueÉléments(const QString &, QObject *objet)
 {
     if (auto *é = dynamic_cast<Étiquette *>(objet))
         return new AccèsÉtiquette(é);
+    if (auto *i = dynamic_cast<Image *>(objet))
+        return new AccèsImage(i);
+    if (dynamic_cast<Forme *>(objet) || dynamic_cast<CadranDessiné *>(objet))
+        return new AccèsDessin(static_cast<QWidget *>(objet));
     return nullptr;
 }
 
@@ -69,7 +118,7 @@
 {
     // The initialiser of a local static runs on the first call only.
     static const bool installé = [] {
-        QAccessible::installFactory(fabriqueÉtiquettes);
+        QAccessible::installFactory(fabriqueÉléments);
         return true;
     }();
     Q_UNUSED(installé);
